The scaled-screen tests try the pointer only over picture pixels (11, 11) and (12, 12). Both have equal coordinates, so a handler that exchanged x and y would still pass, and so would one whose error grows away from the top left corner. The presses and drags that these tests send to the image window, and the presses they send to the main screen, should also cover picture pixels whose x and y differ, and should reach every device column and device row of the picture. The present cases must stay. This matters because the tests are meant to hold for any device pixel.

The pointer tests choose their targets from two constants, kPixel at (11, 11) and kNeighbour at (12, 12). The click loop for SetROI, the GetColor loop and the main screen loop all iterate over exactly these two, and the drag loop goes from one to the other and back. Each target is tried at every device pixel that shows it, so the fractional part of the position is well covered. The choice of the picture pixels themselves is the weak part.

Both points lie on the diagonal. The coded picture carries x in red and y in green precisely so that a place can be read back, but at (11, 11) the two channels hold the same number. Any mistake that exchanges the axes between the pointer and the rows is therefore invisible to these loops. The drag has the same blind spot, because its expected rows are 11, 11, 2, 2, where X equals Y and W equals H.

A concrete case shows it. Suppose a handler stored the pointer's y as the column and its x as the row. A click over (11, 11) would still give the rows 11, 11, 1, 1, and the check would pass. Over picture pixel (40, 23) the same handler would give 23, 40, 1, 1 where the test expects 40, 23, 1, 1, and the check would fail at once.

The second weakness is distance. An error in the conversion that grows with the coordinate, such as a slightly wrong factor, may stay below one pixel at 11 and 12 and exceed it at 60. Two targets close to the top left corner say little about the rest of a picture that is 64 pixels wide and 48 high.

I add two targets first, (40, 23) and its mirror (23, 40). Each has one even and one odd coordinate. At a ratio of 1.5, two neighbouring picture pixels share three device pixels along an axis, so one of them gets two and the other gets one. These targets are therefore wider than high on the screen or the other way round, whereas (11, 11) and (12, 12) have the same extent on both axes. At a ratio of 2 every target covers two by two device pixels, and there the unequal coordinates are what counts.

The four targets go into one array, which the SetROI click loop, the GetColor loop and the main screen loop share. The loop bodies need no change, because each expectation is already written in terms of pixel.x() and pixel.y(). GetColor gains a little more than the others: its expected colour is the x, the y and the picture's blue, so with unequal coordinates the test also fixes which channel comes first. For (40, 23) that is 40, 23, 64.

The drag needs expectations of its own, since the rectangle now depends on the pair. I replace the two inline pairs with a small table of start, end and the four expected rows. A drag between (11, 11) and (40, 23) spans columns 11 to 40 and rows 11 to 23, both ends included, so it gives 11, 11, 30, 13. The mirrored one gives 11, 11, 13, 30. The present pair keeps its 11, 11, 2, 2 in both directions, so nothing that is checked today is lost.

I write these numbers out instead of computing them with a minimum and an absolute difference inside the loop. A literal such as 30 and 13 is easy to verify by hand, while a formula in the test could repeat the same mistake as the code it checks. It also matches the old line, which stated its result literally.

All the drags in the table join a top left corner with a bottom right one, in either direction. A drag from top right to bottom left would be a different question, namely how the selection is normalised on each axis separately. That does not depend on the pixel ratio, and nothing in these checks settles it, so I do not assert its rows here.

Two more targets still do not justify a claim about any device pixel. Pressing every device pixel would: at a ratio of 2 the picture covers 128 by 96 of them, which is 12288 presses, each going through the window's handlers. That is a lot of work for little information if, as is probably the case, the two axes are converted independently. It is then enough that every device column and every device row is visited once.

A slanting path does that. PixelsShown gets a member that returns one device pixel per column, starting at the bottom left and ending at the top right. At a ratio of 1.5 the grab is 96 by 72, so column 0 is paired with row 71, column 10 with row 64 and column 95 with row 0. Because the picture is wider than it is high, the row moves by at most one from column to column and none is skipped. The path costs 96 presses at 1.5 and 128 at 2.

The direction of the path is deliberate. From the top left to the bottom right, it would begin at (0, 0), where the coordinates are equal, and x and y would stay close to each other for the first columns. On the rising path they start 47 picture pixels apart and meet only where it crosses the diagonal, around 27. Exchanged axes therefore fail almost everywhere along it.

Three new tests follow the path. One clicks at each device pixel in the image window and compares the selection and the four rows with the picture pixel shown there. One holds a single drag and moves it along the path, comparing only m_lSelEndX and m_lSelEndY after each move, because the rows are written at the release. One presses the main screen's picture and compares m_lClickX and m_lClickY. The expected pixel always comes from the unmarked grab taken before the first press, so marks from earlier clicks cannot disturb it.

The path also touches the first and last column and row of the picture, which the fixed targets do not reach. Every position sent still lies over a shown pixel, so no behaviour outside the picture is assumed. The failure message names the device pixel, which is the useful coordinate when only one of the two scale factors fails. What still has to be checked is that the program passes at both factors, 2 and 1.5, since the new positions exercise the same handlers at places these loops have not visited before.

@@ -31,6 +31,11 @@
 constexpr int kBlue = 0x40;
 const QPoint kPixel(11, 11);
 const QPoint kNeighbour(12, 12);
+// Two pixels off the diagonal, each with the other's coordinates exchanged. At a ratio of 1.5 an even and
+// an odd coordinate cover different numbers of device pixels.
+const QPoint kRight(40, 23);
+const QPoint kLower(23, 40);
+const QPoint kTargets[] = {kPixel, kNeighbour, kRight, kLower};
 
 // A picture whose pixel (x, y) is RGB(x, y, 0x40). No mark colour has that blue.
 QImage codedPicture() {
@@ -82,6 +87,14 @@
                     out.append(QPoint(x, y));
             }
         }
+        return out;
+    }
+    // One device pixel of every column, from the bottom left to the top right. It meets every row too when
+    // the grab is at least as wide as high, and its x and y differ but where it crosses the diagonal.
+    QList<QPoint> slantingPath() const {
+        QList<QPoint> out;
+        for (int x = 0; x < m_size.width(); ++x)
+            out.append(QPoint(x, m_size.height() - 1 - x * m_size.height() / m_size.width()));
         return out;
     }
     // Every device pixel shows a picture pixel.
@@ -212,7 +225,7 @@
     const PixelsShown shown = shownOn(w->picImage);
 
     // A click: both corners on the pixel, one pixel wide and high.
-    for (const QPoint &pixel : {kPixel, kNeighbour}) {
+    for (const QPoint &pixel : kTargets) {
         for (const QPointF &at : pointerOver(shown, pixel, ratio)) {
             press(w->picImage, at);
             release(w->picImage, at);
@@ -220,8 +233,20 @@
             EXPECT_EQ(values(w, {0, 1, 2, 3}), (QList<qint32>{pixel.x(), pixel.y(), 1, 1})) << where(at);
         }
     }
-    // A drag either way between the two pixels: their rectangle, whichever device pixels it joins.
-    for (const auto &[from, to] : {std::pair{kPixel, kNeighbour}, std::pair{kNeighbour, kPixel}}) {
+    // A drag either way between two pixels: their rectangle, whichever device pixels it joins.
+    const struct {
+        QPoint from;
+        QPoint to;
+        QList<qint32> rows; // X, Y, W, H
+    } drags[] = {
+        {kPixel, kNeighbour, {11, 11, 2, 2}},
+        {kNeighbour, kPixel, {11, 11, 2, 2}},
+        {kPixel, kRight, {11, 11, 30, 13}},
+        {kRight, kPixel, {11, 11, 30, 13}},
+        {kPixel, kLower, {11, 11, 13, 30}},
+        {kLower, kPixel, {11, 11, 13, 30}},
+    };
+    for (const auto &[from, to, rows] : drags) {
         for (const QPointF &start : pointerOver(shown, from, ratio)) {
             for (const QPointF &end : pointerOver(shown, to, ratio)) {
                 press(w->picImage, start);
@@ -229,7 +254,7 @@
                 EXPECT_EQ((QList<qint32>{w->m_lSelEndX, w->m_lSelEndY}), (QList<qint32>{to.x(), to.y()}))
                     << where(start) << " to " << where(end);
                 release(w->picImage, end);
-                EXPECT_EQ(values(w, {0, 1, 2, 3}), (QList<qint32>{11, 11, 2, 2}))
+                EXPECT_EQ(values(w, {0, 1, 2, 3}), rows)
                     << where(start) << " to " << where(end);
             }
         }
@@ -241,7 +266,7 @@
     ASSERT_NE(w, nullptr);
     const qreal ratio = w->picImage->devicePixelRatioF();
     const PixelsShown shown = shownOn(w->picImage);
-    for (const QPoint &pixel : {kPixel, kNeighbour}) {
+    for (const QPoint &pixel : kTargets) {
         for (const QPointF &at : pointerOver(shown, pixel, ratio)) {
             press(w->picImage, at);
             release(w->picImage, at);
@@ -260,7 +285,7 @@
     ScreenPicture *picture = s->picImage[0];
     const qreal ratio = picture->devicePixelRatioF();
     const PixelsShown shown = shownOn(picture);
-    for (const QPoint &pixel : {kPixel, kNeighbour}) {
+    for (const QPoint &pixel : kTargets) {
         for (const QPointF &at : pointerOver(shown, pixel, ratio)) {
             press(picture, at);
             release(picture, at);
@@ -268,6 +293,52 @@
             s->timRefresh_Timer();
             EXPECT_EQ(s->panelText(5), QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y())) << where(at);
         }
+    }
+}
+
+// The same over every device column and every device row of the picture, up to its edges.
+TEST_F(Scaled, ClicksAcrossTheImageWindowsPictureWriteThePixelsUnderThePointer) {
+    frmImage *w = openShowing(100); // SetROI: X, Y, W, H in rows 0 to 3
+    ASSERT_NE(w, nullptr);
+    const qreal ratio = w->picImage->devicePixelRatioF();
+    const PixelsShown shown = shownOn(w->picImage);
+    for (const QPoint &d : shown.slantingPath()) {
+        const QPoint pixel = shown.at(d.x(), d.y());
+        const QPointF at = pointerAt(d, ratio);
+        press(w->picImage, at);
+        release(w->picImage, at);
+        EXPECT_EQ(selection(w), (QList<qint32>{pixel.x(), pixel.y(), pixel.x(), pixel.y()}))
+            << "device " << where(d);
+        EXPECT_EQ(values(w, {0, 1, 2, 3}), (QList<qint32>{pixel.x(), pixel.y(), 1, 1})) << "device " << where(d);
+    }
+}
+
+// One drag, its end read after every move.
+TEST_F(Scaled, ADragAcrossTheImageWindowsPictureEndsOnThePixelUnderThePointer) {
+    frmImage *w = openShowing(100);
+    ASSERT_NE(w, nullptr);
+    const qreal ratio = w->picImage->devicePixelRatioF();
+    const PixelsShown shown = shownOn(w->picImage);
+    const QList<QPoint> path = shown.slantingPath();
+    ASSERT_FALSE(path.isEmpty());
+    press(w->picImage, pointerAt(path.first(), ratio));
+    for (const QPoint &d : path) {
+        moveTo(w->picImage, pointerAt(d, ratio));
+        EXPECT_EQ(QPoint(w->m_lSelEndX, w->m_lSelEndY), shown.at(d.x(), d.y())) << "device " << where(d);
+    }
+    release(w->picImage, pointerAt(path.last(), ratio));
+}
+
+TEST_F(Scaled, ClicksAcrossTheMainScreensPictureStoreThePixelsUnderThePointer) {
+    frmScreen *s = mainScreen();
+    ScreenPicture *picture = s->picImage[0];
+    const qreal ratio = picture->devicePixelRatioF();
+    const PixelsShown shown = shownOn(picture);
+    for (const QPoint &d : shown.slantingPath()) {
+        const QPointF at = pointerAt(d, ratio);
+        press(picture, at);
+        release(picture, at);
+        EXPECT_EQ(QPoint(s->m_lClickX, s->m_lClickY), shown.at(d.x(), d.y())) << "device " << where(d);
     }
 }
 
